When a package holds several long folder names that the same 8.3 alias could fit, findNameClash can miss a clash. Given "Program Files\a.txt", "Program Data\b.txt" and "PROGRA~2\b.txt", it reports nothing, although the last two may be one file on Windows, and the first one's content would be lost without a word. A name written with an alias should be compared with every name in the package that spells the folder out, whichever long folder comes first. More packages will be refused as a result. A clash found today must still be found, and the pair with the earliest second name is reported.

The cause is in the loop over longParts in findNameClash. For a part p with a '~', it sets readAs[p] to p, then walks longParts, and at the first l for which mayBeShortAlias(p, l) holds it stores l and breaks. Every name that uses that part is then compared under that one long name. If the alias really belongs to a later entry of longParts, the comparison takes place in the wrong folder.

Take "Program Files\a.txt", "Program Data\b.txt" and "PROGRA~2\b.txt". Folded, the last one has the parts "progra~2" and "b.txt". The alias fits both "program files" and "program data", since both start with "progra" once the blank is ignored. longParts presumably follows the order of the names, so "program files" comes first and the third name is read as "program files\b.txt". Nothing else has that key, so the result is false. Yet Windows can well give "PROGRA~2" to the second folder, and the third file would then overwrite the second.

This matters because the rule is meant to be generous. The header says that the number or hash a name gets depends on its neighbours, and it promises a clash whenever two names are equal once a part is read as the alias of a long name beside it. Settling on one candidate breaks that promise for folders. For the last part of a name the first candidate is already enough, because that long name exists in the same folder and the two collide at once.

I could try to work out which number belongs to which folder, but the header rules that out in effect, and folders already on the target disk would shift the numbers anyway. I could also let each name carry a reading for every long name its alias fits. That multiplies at each level: a name with aliases in several nested folders could grow into a very large number of readings. Treating all the candidates as one folder would be worse, because "Program Files\b.txt" and "Program Data\b.txt" would then clash with each other, and they are plainly different files.

Comparing names directly avoids all of this. Two folded names may meet if, at each level they share, the parts are equal or one may be the alias of the other. mayMeet checks exactly that in both directions, so one name may use an alias for the outer folder while the other uses one for the inner folder. It stops at the end of the shorter name, which also covers a file standing where the other name needs a folder. No list of readings has to be built or kept.

The cost needs some care, since comparing all pairs would be wasteful in a large package. findAliasClash runs only when a '~' was seen. It compares a name that has an alias-like part with all earlier names, and a name without one only with the earlier names that have such a part. Most pairs should differ in an early part, so mayMeet returns quickly. A package made up largely of alias-like names would still take quadratic time, which I accept for the sake of simple code.

The direct comparison has to run before the existing reading, because that step probably rewrites parts in place and the original aliases would be gone. I keep the existing reading as well. Two names that both use aliases, such as "progra~1\x.txt" and "progra~2\x.txt", do not match each other directly and can only meet through a long name they are both read as. That path still works as it does today, with the first fitting long name.

The reported pair needs attention too. The final loop goes through the names in order and returns as soon as name i clashes with an earlier one. findAliasClash likewise stops at the smallest second index and, for that index, the smallest first one. I therefore check i against aliasSecond at the end of each pass of the final loop. If the old rule finds a clash at that same name, it returns earlier and its pair stands. aliasSecond starts at parts.size(), which i never reaches, so a run without an alias clash adds nothing.

With the new comparison the example gives first = 1 and second = 2: the third name fails against the first because "b.txt" differs from "a.txt", and then matches the second. If the third name is "PROGRA~2\c.txt" instead, no file part agrees and the result stays false. "PROGRA~1\b.txt" is also refused beside those two folders, even if that number would in practice go to "Program Files". I think that is right for a rule that guards against silent loss of content.

A test should pin down the example with its indices, the same three names in a different order, and the "c.txt" variant as a package without a clash. A nested case with an alias at two levels is worth adding, as is a package with an unrelated plain duplicate after the alias clash, to show that the earlier second name wins. The unpacker, the lister and setuptool pack all call findNameClash, so they follow the new answer without any change of their own.

@@ -1,5 +1,6 @@
 #include "archive/name_clash.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
@@ -72,6 +73,44 @@
     std::string out;
     for (char c : text) out += notShortChar(c) || c == '.' || c == '~' ? '_' : c;
     return out;
+}
+
+// A part with the look of an alias: a short form with a '~' in it.
+bool looksLikeAlias(const std::string& part) {
+    return part.find('~') != std::string::npos && isShortForm(part);
+}
+
+// Two names, in folded parts, that may be one file, or a file and a folder of one name: at each
+// level, down to the end of the shorter name, the parts are equal or one may alias the other.
+bool mayMeet(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t k = 0; k < shared; ++k)
+        if (a[k] != b[k] && !mayBeShortAlias(a[k], b[k]) && !mayBeShortAlias(b[k], a[k]))
+            return false;
+    return true;
+}
+
+// The first two names that may meet, at least one of them with a part that looks like an alias.
+// Leaves first and second as they are when there are none.
+void findAliasClash(const std::vector<std::vector<std::string>>& parts, std::size_t& first,
+                    std::size_t& second) {
+    std::vector<std::size_t> aliased;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        auto meets = [&](std::size_t earlier) {
+            if (!mayMeet(parts[earlier], parts[i])) return false;
+            first = earlier;
+            second = i;
+            return true;
+        };
+        if (std::any_of(parts[i].begin(), parts[i].end(), looksLikeAlias)) {
+            for (std::size_t j = 0; j < i; ++j)
+                if (meets(j)) return;
+            aliased.push_back(i);
+        } else {
+            for (std::size_t j : aliased)
+                if (meets(j)) return;
+        }
+    }
 }
 
 }  // namespace
@@ -128,8 +167,13 @@
         tilde = tilde || folded.find('~') != std::string::npos;
         parts.push_back(splitParts(folded));
     }
-    // A part that may alias a long name beside it is read as that name, folder by folder from
-    // the top, so that the folders it merges are compared below too.
+    // An alias may fit several long names beside it, and which one it belongs to is not known
+    // here: hold the names with an alias against the others as they are written.
+    std::size_t aliasFirst = 0, aliasSecond = parts.size();
+    if (tilde) findAliasClash(parts, aliasFirst, aliasSecond);
+    // Two aliases of one long name meet only through that name: a part that may alias a long
+    // name beside it is read as the first such name, folder by folder from the top, so that the
+    // folders it merges are compared below too.
     if (tilde) {
         std::vector<std::string> parent(names.size());
         for (std::size_t level = 0;; ++level) {
@@ -151,6 +195,7 @@
                     readAs[p] = p;
                     for (const std::string& l : longParts)
                         if (mayBeShortAlias(p, l)) {
+                            // The first that fits; findAliasClash has tried them all.
                             readAs[p] = l;
                             break;
                         }
@@ -190,6 +235,8 @@
             if (auto f = files.find(folder); f != files.end()) return clash(f->second);
             if (!folders.emplace(folder, i).second) break;
         }
+        // The clash by alias counts at its second name, so that the earliest clash is reported.
+        if (i == aliasSecond) return clash(aliasFirst);
     }
     return false;
 }
